The loading screen's list of groups is a row of twenty bare type ids that must agree by hand with the length of its group array, and only a comment says so. If the two drift apart, or an id is mistyped as that of another group class, the program still builds and the loading screen comes up with a missing, repeated or wrong group. The file version that introduced the groups section is a bare number too. Make the list readable, and have the build reject such mistakes. Loading screens, their group order and their files must stay exactly as they are.

The constructor passes twenty numbers to cCreateTypedGroups as template arguments, and the function fills m_pGroups in that order. The only thing that ties those numbers to the array is a comment, which says that the list and s_nNumGroups have to change together. A reader cannot tell from the line what 62 or 407 stands for without looking each number up in the typed group table.

The numbers are not interchangeable. The groups section of a factory file stores the groups in array order, and the reader matches them to the array by position. A stored group that does not fit the current slot is skipped and the position stays where it is. One wrong entry therefore costs more than its own group, because the stored groups after it are tried against the same slot and are probably skipped as well.

Two kinds of mistake pass the compiler today. The first is a wrong count. With nineteen ids, the loop counter in cCreateTypedGroups stops at 19 and the last slot stays null, which looks the same as a pool that had no room. With twenty-one ids, the function stores to index 20 of a twenty-entry array, which is past its end. It receives only a cGroup** and cannot know the length.

The second kind is a wrong id that is nevertheless valid. cTypedGroup already refuses an id without a row in the table, so typing 63 for 62 fails to build. Typing 60 for 62 does not fail, because 60 is the surface set group. The third slot then holds a surface set group, there are two of those and none for sprites, and the count is still twenty. Nothing at build time objects.

I want the list to say what each entry means and the compiler to check that statement. So I move the ids into a constexpr array, s_groupSlots, where each entry pairs the type id with the data folder of the managed class. The folder is a good second column because s_typedGroupTable already holds it for every group class. It reads as a name, and it can be compared with the table instead of merely being trusted.

Swapping the numbers for the group class aliases would also read better, and I considered it. However, cCreateTypedGroups takes type ids and not types, and many of those aliases are declared beside their classes in the render, models, world, effects and platform folders. Using them would pull all of those headers into this file for the sake of twenty names. Comments beside the numbers would need no headers, but a comment can go stale unnoticed, which is the weakness I am trying to remove.

The check itself is a constexpr function that visits every entry. It finds the row with cFindTypedGroupRow, refuses an entry without a row, compares the folder through std::string_view so that text and not pointers is compared, and refuses an id that already appeared earlier in the array. A second static_assert compares the number of entries with gcLoadingScreen::s_nNumGroups. With the entry {62, "Sprites"} the table gives "Sprites" for 62 and the entry passes. With {60, "Sprites"} the table gives "SurfaceSets" and the build stops.

The folder does not identify a group class in every case, since two rows of the table, 360 and 522, both use "Cinematics". Neither belongs to a loading screen, so the comparison is sharp for the twenty groups in use. The search for repeated ids covers a case that the folder comparison cannot catch, namely a whole entry copied over another one, which leaves the count right and every folder correct. What the checks cannot judge is a reordering of correct entries, so the comment on the array explains that the order is the order in the file and that a new group belongs at the end.

The creation still goes through cCreateTypedGroups, because it already has the right behaviour for a pool without memory. Its ids are template arguments, so a small helper expands an index sequence over the array and hands over each m_nTypeId. The resulting pack is the same twenty values in the same order, and the pool and the owner are the same arguments as before. The same group classes are therefore instantiated, and each slot receives what it receives now.

The version number is the other half of the layout. Read tests nVersion >= 2 before it reads the groups, while Write always calls WriteGroups and stamps the block with s_nVersion. I name that 2 s_nFirstVersionWithGroups and let Write assert at compile time that s_nVersion is not below it. If the stamped version were ever 1, Read would skip the groups and take the start of that section for the dialog handle. The name changes no result: a version 1 block still goes straight to the handle, and a version 2 block still reads the groups first. The 1 passed to cReadVersionedBlock is simply the oldest accepted version, so I leave it as a literal.

Nothing outside this file has to change. The array, the helper and the constant sit in the unnamed namespace, and the only new headers are the standard ones for std::size_t, std::string_view and the index sequence. The comment at the top needs a sentence on where the slots come from, and the constructor's warning about changing two things together goes, because the compiler now enforces it.

The static assertions are their own test for the mistakes, since a bad list no longer builds. At run time, a test should construct a loading screen in a pool with enough room, call GetGroups, and compare the count with 20 and the type id of each group with the expected sequence from 11 to 143. That expected sequence should be written out separately in the test, because it also pins down the order, which the compile-time checks leave to the author. A round trip through Write and Read would probably cover the version test as well, ideally together with a stored version 1 block.

@@ -2,7 +2,8 @@
  * Builds, tears down and serialises the package behind the dialog shown during loading. The
  * constructor publishes the object as the current loading screen, claims its pool and that pool's
  * companions, and creates the groups. Write and Read keep one order, the factory record, the
- * groups and then the dialog handle, so a change to one must be made in the other.
+ * groups and then the dialog handle, so a change to one must be made in the other. Which group
+ * fills which slot, and so the order of the groups in the file, is set by s_groupSlots.
  */
 #include "game/gcLoadingScreen.h"
 
@@ -12,12 +13,70 @@
 #include "core/cTypedGroup.h"
 #include "core/cWriteBlock.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 constinit gcLoadingScreen* gcLoadingScreen::s_pLoadingScreen = nullptr;
 
 C_TYPE_DEFINE(gcLoadingScreen, cFactory, .m_nTypeId = 399, .m_pDataDir = "LoadingScreens", .m_pFileExt = "ls",
               .m_nFlags = cType::s_nExternalFlag);
 
 namespace {
+
+// The first block version that holds the groups section.
+constexpr unsigned int s_nFirstVersionWithGroups = 2;
+
+// One slot of m_pGroups: the type id of its group class and the data folder of the class that
+// group manages, which names the entry and is checked against s_typedGroupTable.
+struct cGroupSlot {
+    unsigned int m_nTypeId;
+    char const* m_pDataDirectory;
+};
+
+// Stored groups are matched to the slots by position, so this order is part of the file format: a
+// new group belongs at the end.
+constexpr cGroupSlot s_groupSlots[] = {
+    {11, "Textures"},
+    {17, "Materials"},
+    {62, "Sprites"},
+    {139, "Dialogs"},
+    {117, "Functions"},
+    {136, "StringTables"},
+    {39, "Sounds"},
+    {65, "Fonts"},
+    {47, "Animations"},
+    {407, "CustomAnimations"},
+    {40, "MaterialSets"},
+    {15, "Meshes"},
+    {58, "Surfaces"},
+    {60, "SurfaceSets"},
+    {70, "Skins"},
+    {124, "Constants"},
+    {172, "Enumerations"},
+    {183, "StateMachines"},
+    {31, "GeomTemplates"},
+    {143, "EntityTemplates"},
+};
+constexpr int s_nNumGroupSlots = static_cast<int>(sizeof(s_groupSlots) / sizeof(s_groupSlots[0]));
+
+// Whether every slot's id is a typed group with the folder beside it and no id fills two slots.
+constexpr bool cAreGroupSlotsValid()
+{
+    for (int i = 0; i < s_nNumGroupSlots; ++i) {
+        cGroupSlot const& slot = s_groupSlots[i];
+        int const nRow = cFindTypedGroupRow(slot.m_nTypeId);
+        if (nRow < 0 || std::string_view(s_typedGroupTable[nRow].m_pDataDirectory) != slot.m_pDataDirectory)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (s_groupSlots[j].m_nTypeId == slot.m_nTypeId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(s_nNumGroupSlots == gcLoadingScreen::s_nNumGroups, "s_groupSlots must fill m_pGroups exactly");
+static_assert(cAreGroupSlotsValid(), "a group slot repeats an id or does not match its folder");
 
 // The pool that holds the loading screen and its two companions (those the
 // pool names under the video and audio keys); missing ones are null.
@@ -39,6 +98,13 @@
     }
 };
 
+// Creates the group of every slot of s_groupSlots, in order, into ppGroups.
+template <std::size_t... nSlots>
+void cCreateGroupSlots(cMemPool* pPool, cBase* pOwner, cGroup** ppGroups, std::index_sequence<nSlots...>)
+{
+    cCreateTypedGroups<s_groupSlots[nSlots].m_nTypeId...>(pPool, pOwner, ppGroups);
+}
+
 } // namespace
 
 gcLoadingScreen::gcLoadingScreen(cBase* pOwner) : cFactory(pOwner)
@@ -48,10 +114,8 @@
     for (cMemPool* pPool : cPoolAndCompanions(this).m_pPools)
         if (pPool)
             pPool->SetFactory(this);
-    // The 20 type ids match the 20 slots of m_pGroups, so the list and s_nNumGroups have to change
-    // together.
-    cCreateTypedGroups<11, 17, 62, 139, 117, 136, 39, 65, 47, 407, 40, 15, 58, 60, 70, 124, 172, 183, 31, 143>(
-        cMemPool::GetPoolFromPtrOrFallback(this), this, m_pGroups);
+    cCreateGroupSlots(cMemPool::GetPoolFromPtrOrFallback(this), this, m_pGroups,
+                      std::make_index_sequence<s_nNumGroups>());
 }
 
 gcLoadingScreen::~gcLoadingScreen()
@@ -65,6 +129,8 @@
 
 void gcLoadingScreen::Write(cFile& file) const
 {
+    // The groups are always written, so the block's version must be one in which Read expects them.
+    static_assert(s_nVersion >= s_nFirstVersionWithGroups, "the written version has no groups section");
     cWriteBlock block(file, s_nVersion);
     cFactory::Write(file);
     WriteGroups(block);
@@ -78,7 +144,7 @@
             return false;
         // In a version 1 block the dialog handle follows the factory record directly; reading
         // groups there would eat the handle's bytes.
-        if (nVersion >= 2)
+        if (nVersion >= s_nFirstVersionWithGroups)
             ReadGroups(block, pPool);
         m_dialog = {};
         m_dialog.Read(block, pPool);
